The `Parse` cases run on a string and on a seekable temporary file. A file that cannot seek is covered only by the hand-built `MayBeAPipe` case, even though a pipe is valid input for `soif_parse_init_file` and values dropped by the accept list have to be passed over without seeking. Every `Parse` case should also run on a pipe, with the same results. The file cases about values cut by the end of input should cover a pipe too. Also check that kept and dropped values of various lengths, including lengths around 4096 and 8192, leave the input in the right place.

`Source` is the fixture that puts a text in front of the parser, and `Kind` selects how. It has two enumerators, `string` and `file`. For `file` the constructor writes the text to a `tmpfile`, rewinds it and calls `soif_parse_init_file`; otherwise it calls `soif_parse_init_string`. The `Parse` suite is instantiated with exactly these two values, so each `TEST_P` in it runs on memory and on a regular file that can seek.

A pipe appears once, in `MayBeAPipe`. That test calls `pipe`, writes the text, closes the write end, wraps the read end with `fdopen` and builds its own `SoifReader` and accept array. It checks one text: a dropped value of 9000 "@" bytes, followed by a wanted title. That is a useful check, but it is the only statement in these tests about input that cannot seek.

The distinction matters because `soif_parse_init_file` takes any `FILE *`. With an accept list, the parser can jump over a dropped value in a regular file, while in a pipe it has to read and discard the bytes. These are probably two branches in the parser, and a mistake in the second one would show only for particular texts. The documentation of `soif_parse` speaks of files in general and makes no exception for those that cannot seek, so the expected results are already defined.

The natural solution is a third enumerator, `Kind::pipe`, passed to the suite next to the other two. The suite is already parameterised by `Kind`, so every `Parse` case gains a run on a pipe without any change to its body. The alternative is to write more tests in the manner of `MayBeAPipe`, but each of them would repeat the same setup and would cover only what somebody thought of copying.

Opening the file grows too large for the constructor once there are two variants, so I move it into a helper, `open_text`. It returns a `StdioPtr` for either kind of file. The constructor then has one branch for `Kind::string` and one for everything that is read through `file_`. For `Kind::file` the helper makes the same three calls as the constructor does now: `tmpfile`, `fwrite` and `rewind`.

The helper writes the whole text before anybody reads, in a single thread. With a blocking pipe, a text larger than the pipe's capacity would make the test hang, which is an unpleasant way to learn that a future case is too long. I therefore open the pipe with `pipe2` and `O_NONBLOCK`. An oversized text then produces a short write, and the `EXPECT_EQ` on the result of `write` reports it. This needs `fcntl.h`. The file already relies on `fopencookie`, so a Linux-specific call brings no new kind of dependency.

Non-blocking mode does not disturb the reading side. The write end is closed before the helper returns, so a read delivers either bytes or end of file and cannot fail for lack of data. An empty text, which `FindsNothingInNothing` probably uses, works as well: writing 0 bytes returns 0, and the first read meets the end. If `pipe2` itself fails, the helper records a failure and returns null, which `soif_parse_init_file` accepts as a stream without input.

A constructor cannot contain `ASSERT_*` macros, because they return from the enclosing function with a void expression. The same holds for a helper that returns a `StdioPtr`. That is why I use `EXPECT_EQ` and `ADD_FAILURE` there. A text that was written only in part still ends in a reported failure, and the checks of the individual test then run on whatever arrived.

The suffixes of the test runs come from a lambda that knows only `String` and `File`. I replace its expression with a small function, `name_of`, which also knows `Pipe`. The existing names of the test runs stay as they are, so a filter that selects them still works. The same function labels failures in the `ParseFile` tests, which run over two kinds in a loop and would otherwise not say which one failed.

Running the old cases on a pipe is not enough by itself, because most of their values are short. A value that spans several reads is where discarding can go wrong by a byte. I add a `Parse` case that goes through body sizes 0, 1, 4095, 4096, 4097, 8191, 8192, 8193 and 20000. The body consists of "@" bytes, so a parser that stops too early finds a false start of an object instead of harmless text.

Take the size 4096 as an example. The text before the value, `@FILE { /a`, a newline and `body{4096}:` with its tab, is 23 bytes long, so the value covers offsets 23 to 4118 and crosses offset 4096. At present nothing exercises that text. In the new case a stream without an accept list must return both body and title, while a stream that accepts only title must return `x` alone. Both must then read the following `hello` object, whose title is `Hello`, which shows that neither stream has lost its place.

Two `ParseFile` tests concern the end of input inside a value. `x{3}:` followed by a tab and `ab` states 3 bytes and has 2. Now this is checked on the temporary file only, where `next` gives no object and `at_end` is true. The other test drops a body with a stated size of 200000000 of which only `abc` exists, and still expects title to be `x`. In a regular file a seek can move past the end, whereas in a pipe the reads simply run out, so I run both tests on both kinds with unchanged expectations.

`MayBeAPipe` keeps its text and its checks but takes its input from `Source` with `Kind::pipe`. The descriptor handling goes away, because `open_text` now does it, including the check that the write was complete. The accept list goes through `Source::accept`, so the local character arrays are no longer needed. I keep the test although the new case is close to it, since its size of 9000 is not among the new sizes and its name documents that a pipe is supported.

The comments that speak of two kinds have to follow: those on `Kind`, on `Source` and its constructor, on the `Parse` fixture and on the instantiation. The parser needs no change as far as I can tell, since each expectation rests on the documented behaviour of `soif_parse`. The longest new text is a little above 20000 bytes, well below the 65536 bytes that a Linux pipe holds by default. What still has to be checked by running the suite is that the older `Parse` texts fit as well, and a short write would report any that do not.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,23 +27,46 @@
 // This is one object with a single five-byte attribute, used by several tests and 39 bytes long.
 constexpr char hello[] = "@FILE { /docs/a.html\ntitle{5}:\tHello\n}\n";
 
-// Selects whether Source feeds the parser from memory or from a temporary stdio file.
-enum class Kind { string, file };
-
-/// Source is a parse stream over a text, as a string or as a file.
+// Selects what Source feeds the parser from: memory, a temporary stdio file, or the read end of a
+// pipe, which cannot seek.
+enum class Kind { string, file, pipe };
+
+/// name_of returns the name of a kind in test names and messages.
+const char *name_of(Kind kind) { return kind == Kind::string ? "String" : kind == Kind::file ? "File" : "Pipe"; }
+
+/// open_text returns a stdio file at the start of a text: a pipe for Kind::pipe, else a temporary file.
+StdioPtr open_text(Kind kind, const std::string &text) {
+  if (kind != Kind::pipe) {
+    StdioPtr file(std::tmpfile());
+    std::fwrite(text.data(), 1, text.size(), file.get());
+    std::rewind(file.get());
+    return file;
+  }
+  // The whole text is written before anything is read. With O_NONBLOCK, a text that does not fit
+  // into the pipe fails the check below instead of blocking the test forever.
+  int ends[2];
+  if (pipe2(ends, O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "cannot create a pipe";
+    return nullptr;
+  }
+  EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // Closing the write end lets the reader see end of input once the text is consumed.
+  close(ends[1]);
+  return StdioPtr(fdopen(ends[0], "r"));
+}
+
+/// Source is a parse stream over a text, as a string, as a file or as a pipe.
 class Source {
  public:
   // text_ is initialised from the moved argument before the body runs, and it lives as long as the
-  // stream, so the pointer given to soif_parse_init_string stays valid. For a file, the bytes are
-  // written to a tmpfile and rewound so parsing starts at offset 0.
+  // stream, so the pointer given to soif_parse_init_string stays valid. The other kinds are read
+  // through file_, from the first byte of the text.
   Source(Kind kind, std::string text) : text_(std::move(text)) {
-    if (kind == Kind::file) {
-      file_.reset(std::tmpfile());
-      std::fwrite(text_.data(), 1, text_.size(), file_.get());
-      std::rewind(file_.get());
+    if (kind == Kind::string) {
+      stream_ = soif_parse_init_string(text_.data(), static_cast<int32_t>(text_.size()));
+    } else {
+      file_ = open_text(kind, text_);
       stream_ = soif_parse_init_file(file_.get());
-    } else {
-      stream_ = soif_parse_init_string(text_.data(), static_cast<int32_t>(text_.size()));
     }
   }
   // Each Source owns one parser slot that its destructor finishes; a copy would finish that slot
@@ -86,7 +110,7 @@
   int stream_;
 };
 
-/// Every case runs on a string and on a file, with the same results.
+/// Every case runs on a string, on a file and on a pipe, with the same results.
 class Parse : public support::HostTest, public ::testing::WithParamInterface<Kind> {
  protected:
   // Each call builds a fresh Source and returns only the first object of the text. The object
@@ -101,10 +125,10 @@
   }
 };
 
-// Every TEST_P runs twice, once with each input kind, and the suffixes String and File name the
-// two runs.
-INSTANTIATE_TEST_SUITE_P(Input, Parse, ::testing::Values(Kind::string, Kind::file),
-                         [](const auto &kind) { return kind.param == Kind::string ? "String" : "File"; });
+// Every TEST_P runs three times, once with each input kind, and the suffixes String, File and Pipe
+// name the runs.
+INSTANTIATE_TEST_SUITE_P(Input, Parse, ::testing::Values(Kind::string, Kind::file, Kind::pipe),
+                         [](const auto &kind) { return name_of(kind.param); });
 
 TEST_P(Parse, ReadsTemplateUrlAndAttributes) {
   Source source(GetParam(), hello);
@@ -366,6 +390,24 @@
   EXPECT_FALSE(source.next());
 }
 
+// Kept or dropped, a value leaves the input right behind its last byte, also when it spans several
+// reads of a file. It consists of "@" bytes, so stopping too early would find a false object.
+TEST_P(Parse, FindsTheEndOfValuesOfManyLengths) {
+  for (const size_t size : {0u, 1u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u, 20000u}) {
+    const std::string body(size, '@');
+    const std::string text = "@FILE { /a\nbody{" + std::to_string(size) + "}:\t" + body + "\ntitle{1}:\tx\n}\n";
+    Source all(GetParam(), text + hello), some(GetParam(), text + hello);
+    some.accept({"title"});
+    const SoifPtr whole = all.next(), part = some.next();
+    ASSERT_TRUE(whole && part) << size;
+    EXPECT_EQ(attributes_of(whole.get()), (Attributes{{"body", body}, {"title", "x"}})) << size;
+    EXPECT_EQ(attributes_of(part.get()), (Attributes{{"title", "x"}})) << size;
+    // The object behind it is found by both streams.
+    EXPECT_EQ(value_of(all.next(), "title"), "Hello") << size;
+    EXPECT_EQ(value_of(some.next(), "title"), "Hello") << size;
+  }
+}
+
 // A value the list drops may run past the end of input without refusing the object. Here 60000 - 3
 // missing bytes stays under the string padding limit.
 TEST_P(Parse, AnUnwantedValueMayBeCutByTheEndOfInput) {
@@ -503,16 +545,21 @@
 
 // Unlike a string stream, a file that ends inside a value is refused rather than padded.
 TEST_F(ParseFile, RefusesAValueCutByTheEnd) {
-  Source source(Kind::file, "@FILE { /a\nx{3}:\tab");
-  EXPECT_FALSE(source.next());
-  EXPECT_TRUE(source.at_end());
+  for (const Kind kind : {Kind::file, Kind::pipe}) {
+    Source source(kind, "@FILE { /a\nx{3}:\tab");
+    EXPECT_FALSE(source.next()) << name_of(kind);
+    EXPECT_TRUE(source.at_end()) << name_of(kind);
+  }
 }
 
 /// Files come from the operator: their values are limited only by 256 MiB.
 TEST_F(ParseFile, MayLackMoreThan65536BytesOfAValueThatIsNotWanted) {
-  // In a file, a value the list drops may be short by far more than 65536 bytes.
-  Source source(Kind::file, "@FILE { /a\ntitle{1}:\tx\nbody{200000000}:\tabc");
-  EXPECT_EQ(value_of(source.accept({"title"}).next(), "title"), "x");
+  // In a file, a value the list drops may be short by far more than 65536 bytes, whether the parser
+  // can seek past the end or has to read up to it.
+  for (const Kind kind : {Kind::file, Kind::pipe}) {
+    Source source(kind, "@FILE { /a\ntitle{1}:\tx\nbody{200000000}:\tabc");
+    EXPECT_EQ(value_of(source.accept({"title"}).next(), "title"), "x") << name_of(kind);
+  }
 }
 
 TEST_F(ParseFile, IsReadFromItsPosition) {
@@ -544,21 +591,12 @@
 // A pipe cannot seek, yet a 9000-byte dropped value made of "@" bytes is passed over, and the
 // wanted title after it is still read.
 TEST_F(ParseFile, MayBeAPipe) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  const std::string text = "@FILE { /a\nbody{9000}:\t" + std::string(9000, '@') + "\ntitle{1}:\tx\n}\n";
-  ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  // Closing the write end lets the reader see end of input once the text is consumed.
-  close(ends[1]);
-  const StdioPtr file(fdopen(ends[0], "r"));
-  char title[] = "title", *accept[] = {title, nullptr};
-  SoifReader reader(file.get());
-  reader.accept(accept);
-  const SoifPtr object = reader.next();
+  Source source(Kind::pipe, "@FILE { /a\nbody{9000}:\t" + std::string(9000, '@') + "\ntitle{1}:\tx\n}\n");
+  const SoifPtr object = source.accept({"title"}).next();
   ASSERT_TRUE(object);
   EXPECT_EQ(attributes_of(object.get()), (Attributes{{"title", "x"}}));
-  EXPECT_FALSE(reader.next());
-  EXPECT_TRUE(reader.at_end());
+  EXPECT_FALSE(source.next());
+  EXPECT_TRUE(source.at_end());
 }
 
 /// Tape is a seekable stdio stream that counts the bytes read.
